When a mail's send ends, its outcome is told by code written out again for each way out. The failure line is built and passed to both the program log and the main window in five places, the error balloon for a failed send appears twice, and the left-out and attachment lines repeat one loop. The follow-up work after a send also sits in nested conditions that are hard to follow. Please state each of these once and flatten the follow-up decision, so that a later wording change cannot miss a case. Log lines, balloons, hang-ups and their order must stay exactly as they are.

The failure line is the clearest duplication here. Five places produce text beginning with " Email send failed: " and hand it first to c_.desk.log and then to c_.desk.failed with job::Email: no connection, no mail component, the component's failure event, an error raised in a step, and a cancelled send. Three of them build a local message variable, one calls it line, and the missing-component case writes the whole literal twice.

This matters because the two calls belong together. NetDesk says that a failure stands on the main window until the job next succeeds, and it takes its message in the same form as the log does. Somebody who changes the wording in one place, or adds a sixth way to fail and forgets the second call, leaves the window and the log disagreeing. Nothing in the present code makes that mistake difficult.

I put a small function, reportFailure, in the unnamed namespace. It takes the desk and the reason, adds the common beginning, and makes both calls in the present order. Private member functions would be the other natural form, but they would need declarations in the class header. These helpers need only the desk, and in one case the log settings, so free functions are enough and the class interface stays as it is.

The reason is passed in already cleaned where it comes from outside. The component's explanation goes through platform::oneLine and then logText, while the description of a JobError goes through logText alone. That difference exists today and it shows in the output: oneLine drops carriage returns and line feeds, whereas logText writes them as escapes. If the helper did the cleaning itself, one of the two lines would change, so each caller keeps its own treatment.

Take a server explanation of "550 No such user" followed by CR LF. Under the present lines oneLine strips the line break, the message becomes " Email send failed: 550 No such user", and that string goes to log and then to failed. Under the new lines the argument is "550 No such user" after the same cleaning, and reportFailure adds the same beginning, so both calls get the identical string. For a missing component the reason is simply "no mail component", which gives the text that is written twice today.

The balloon "unable to send Email" with Anchor::TxtWindChill and 5000 milliseconds appears identically in onSendFailed and failing, so it becomes sendFailedNotice. The notice for a missing connection looks similar, but its text ends in an exclamation mark, it sits under Anchor::TxtHeatInd and it stays for 10000 milliseconds. I leave that one where it is. A helper taking text, anchor and duration would hide only the title and the icon, and it would blur the fact that this is a different notice.

Order needs care in onSendFailed. The balloon comes first, then CloseSession, then the possible hang-up, and only then the log line. In failing, the lamp goes off between the balloon and the line. One combined helper for notice and line would have to move one of those steps, and a test desk that records its calls would probably notice. Keeping the notice and the line as two helpers lets each caller hold its present sequence.

Success has the same shape on a smaller scale. onSendSuccesful logs successLine(sender_) when c_.logs.mlogmail is set and then calls succeeded. The abandoned path logs a plain " Email send success" under the same condition and makes the same second call. reportSuccess holds the condition and both calls, and it takes the component pointer that successLine already accepts.

For the abandoned path I pass nullptr rather than sender_. successLine treats a null component as having no refused recipients and returns exactly " Email send success", which is the literal used there now. Passing the live component could add a count of recipients left out, and MailSender documents that list as belonging to the last send that ended. Whether it is settled right after a cancel would still have to be checked, and the wording has to stay as it is anyway.

The four loops in logLeftOut differ only in the beginning of the line and the list they walk. Each one applies platform::oneLine and then logText to every entry. logEach takes the desk, that beginning and the list, which leaves logLeftOut as four calls in the same order: refused recipients, addresses in names, skipped attachments, attached files. The last call keeps its condition on sent and mlogmail, together with the comment that a file went only with a mail that went.

The follow-up in end is a different kind of awkwardness. It asks whether the mail is not an alarm, nests the "e-mail too" work and the hang-up inside that, nests a further condition inside the hang-up, and leaves the alarm case in a distant else. There are really three alternatives: an alarm mail clears IsAlarmMail, an unforced mail with EMailToo runs its follow-up steps, and any other mail may hang up the line. I write them as one chain with the alarm case first.

Folding the inner hang-up condition into its else-if is safe because that branch is the last of the chain, so a false inner test has nowhere else to fall. Take a data mail with EMailToo false, Hangup true and an FTP upload running. Today the code enters the Hangup branch, finds LongJob::FtpUpload running and does nothing. In the flat form the combined condition is false and nothing happens either. With no FTP or weather-network upload running, both forms call HangUpDialUp once, and a forced mail with EMailToo set still reaches the hang-up test.

The condition could be shortened with JobRules::mailWaits, which tests the same two jobs. I decide against it, because that function answers whether a mail must wait, and the hang-up rule should not change if the waiting rule ever does. The loop over lockDialogs, AutoGenreport, genhtml and FTPupload keeps its running() check before every step, since the program may end during one of them, and the check after the chain stays in place as well.

No caller has anything to adapt, since no signature, result or text changes. A test should record the desk's calls and compare their full sequence for each of the five failures, for a normal success and for an abandon after the server accepted the mail, with mlogmail both on and off. For the follow-up it should cover an alarm mail, a forced and an unforced mail with EMailToo, and the hang-up with each upload running. Those expectations hold for the present code too, so the same tests can be written first and serve as the check that the behaviour is preserved.

@@ -23,6 +23,41 @@
     return QStringLiteral(" Email send success; %1 %2 left out")
         .arg(out)
         .arg(out == 1 ? QStringLiteral("recipient") : QStringLiteral("recipients"));
+}
+
+// A mail that did not go, whatever the reason: the same line goes to the
+// program log and stands on the main window until a mail next goes. Text from
+// outside the program comes in cleaned for the log (logText).
+void reportFailure(NetDesk& desk, const QString& why)
+{
+    const QString line = QStringLiteral(" Email send failed: ") + why;
+    desk.log(line);
+    desk.failed(job::Email, line);
+}
+
+// A mail that went: its line when mails are logged, and the end of an earlier
+// failure. m is the component whose left-out recipients the line counts; null
+// when the send was cut short after the server had taken the mail.
+void reportSuccess(NetDesk& desk, const ProgramLogSettings& logs, const platform::MailSender* m)
+{
+    if (logs.mlogmail)
+        desk.log(successLine(m));
+    desk.succeeded(job::Email);
+}
+
+// The notice of a mail that the component or an error in a step stopped (a
+// missing connection has a notice of its own).
+void sendFailedNotice(NetDesk& desk)
+{
+    desk.balloon({QStringLiteral("Email Error"), QStringLiteral("Ostrel was unable to send Email"),
+                  QStringLiteral("!"), Anchor::TxtWindChill, 5000});
+}
+
+// One log line for each entry: head, then the entry as outside text.
+void logEach(NetDesk& desk, const QString& head, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        desk.log(head + logText(platform::oneLine(entry)));
 }
 
 }  // namespace
@@ -94,11 +129,9 @@
 void MailSend::connected(bool ok)
 {
     if (!ok) {
-        const QString line = QStringLiteral(" Email send failed: Unable to connect to Internet");
         c_.desk.balloon({QStringLiteral("Email Error"), QStringLiteral("Ostrel was unable to send Email!"),
                          QStringLiteral("!"), Anchor::TxtHeatInd, 10000});
-        c_.desk.log(line);
-        c_.desk.failed(job::Email, line);
+        reportFailure(c_.desk, QStringLiteral("Unable to connect to Internet"));
         c_.connection.HangUpDialUp();
         result_ = MailOutcome::NoConnection;
         return finish(Outcome::Failed);
@@ -110,8 +143,7 @@
 {
     platform::MailSender* m = c_.sender ? c_.sender() : nullptr;
     if (!m) {
-        c_.desk.log(QStringLiteral(" Email send failed: no mail component"));
-        c_.desk.failed(job::Email, QStringLiteral(" Email send failed: no mail component"));
+        reportFailure(c_.desk, QStringLiteral("no mail component"));
         result_ = MailOutcome::NoComponent;
         return finish(Outcome::Failed);
     }
@@ -137,15 +169,12 @@
         return;
     sending_ = false;
     disconnectSender();
-    c_.desk.balloon({QStringLiteral("Email Error"), QStringLiteral("Ostrel was unable to send Email"),
-                     QStringLiteral("!"), Anchor::TxtWindChill, 5000});
+    sendFailedNotice(c_.desk);
     if (sender_)
         sender_->CloseSession();
     if (c_.net.dialup.Hangup && !c_.net.mail.EMailToo && !c_.jobs.runs(LongJob::WeatherNet))
         c_.connection.HangUpDialUp();
-    const QString message = QStringLiteral(" Email send failed: ") + logText(platform::oneLine(explanation));
-    c_.desk.log(message);
-    c_.desk.failed(job::Email, message);
+    reportFailure(c_.desk, logText(platform::oneLine(explanation)));
     restartTimers();
     end(MailOutcome::Failed);
 }
@@ -159,9 +188,7 @@
     if (!c_.display.NoMailPop)
         c_.desk.balloon({QStringLiteral("Email success"), QStringLiteral("Email was sent successfully"),
                          QStringLiteral("i"), Anchor::TxtWindChill, 5000});
-    if (c_.logs.mlogmail)
-        c_.desk.log(successLine(sender_));
-    c_.desk.succeeded(job::Email);
+    reportSuccess(c_.desk, c_.logs, sender_);
     if (sender_)
         sender_->CloseSession();
     end(MailOutcome::Sent);
@@ -182,21 +209,19 @@
         logLeftOut(*sender_, outcome == MailOutcome::Sent);
     sender_ = nullptr;
 
-    if (mail_.kind != MailKind::Alarm) {
-        if (c_.net.mail.EMailToo && !forced_) {
-            const MailFollowUp& up = c_.followUp;
-            for (const auto* step : {&up.lockDialogs, &up.AutoGenreport, &up.genhtml, &up.FTPupload}) {
-                if (!running())
-                    return;  // the program ended meanwhile
-                if (*step)
-                    (*step)();
-            }
-        } else if (c_.net.dialup.Hangup) {
-            if (!c_.jobs.runs(LongJob::WeatherNet) && !c_.jobs.runs(LongJob::FtpUpload))
-                c_.connection.HangUpDialUp();
+    if (mail_.kind == MailKind::Alarm) {
+        c_.alarm.IsAlarmMail = false;
+    } else if (c_.net.mail.EMailToo && !forced_) {
+        const MailFollowUp& up = c_.followUp;
+        for (const auto* step : {&up.lockDialogs, &up.AutoGenreport, &up.genhtml, &up.FTPupload}) {
+            if (!running())
+                return;  // the program ended meanwhile
+            if (*step)
+                (*step)();
         }
-    } else {
-        c_.alarm.IsAlarmMail = false;
+    } else if (c_.net.dialup.Hangup && !c_.jobs.runs(LongJob::WeatherNet)
+               && !c_.jobs.runs(LongJob::FtpUpload)) {
+        c_.connection.HangUpDialUp();
     }
     if (!running())
         return;
@@ -209,12 +234,9 @@
 void MailSend::failing(const JobError& e)
 {
     result_ = MailOutcome::Failed;
-    c_.desk.balloon({QStringLiteral("Email Error"), QStringLiteral("Ostrel was unable to send Email"),
-                     QStringLiteral("!"), Anchor::TxtWindChill, 5000});
+    sendFailedNotice(c_.desk);
     c_.desk.setLamp(Lamp::Email, false);
-    const QString message = QStringLiteral(" Email send failed: ") + logText(e.description);
-    c_.desk.log(message);
-    c_.desk.failed(job::Email, message);
+    reportFailure(c_.desk, logText(e.description));
     restartTimers();
 }
 
@@ -232,13 +254,9 @@
             sender_->CloseSession();
             if (delivered) {
                 result_ = MailOutcome::Sent;
-                if (c_.logs.mlogmail)
-                    c_.desk.log(QStringLiteral(" Email send success"));
-                c_.desk.succeeded(job::Email);
+                reportSuccess(c_.desk, c_.logs, nullptr);
             } else {
-                const QString message = QStringLiteral(" Email send failed: The send was cancelled");
-                c_.desk.log(message);
-                c_.desk.failed(job::Email, message);
+                reportFailure(c_.desk, QStringLiteral("The send was cancelled"));
             }
         }
     } else if (outcome == Outcome::Failed && sender_) {
@@ -274,16 +292,12 @@
 
 void MailSend::logLeftOut(const platform::MailSender& m, bool sent)
 {
-    for (const QString& refused : m.RefusedRecipients())
-        c_.desk.log(QStringLiteral(" Email recipient refused: ") + logText(platform::oneLine(refused)));
-    for (const QString& named : m.AddressesInNames())
-        c_.desk.log(QStringLiteral(" Email address not sent to: ") + logText(platform::oneLine(named)));
-    for (const QString& skipped : m.SkippedAttachments())
-        c_.desk.log(QStringLiteral(" Email attachment not sent: ") + logText(platform::oneLine(skipped)));
+    logEach(c_.desk, QStringLiteral(" Email recipient refused: "), m.RefusedRecipients());
+    logEach(c_.desk, QStringLiteral(" Email address not sent to: "), m.AddressesInNames());
+    logEach(c_.desk, QStringLiteral(" Email attachment not sent: "), m.SkippedAttachments());
     // A file went only with a mail that went.
     if (sent && c_.logs.mlogmail)
-        for (const QString& file : m.AttachedFiles())
-            c_.desk.log(QStringLiteral(" Email attachment sent: ") + logText(platform::oneLine(file)));
+        logEach(c_.desk, QStringLiteral(" Email attachment sent: "), m.AttachedFiles());
 }
 
 void MailSend::disconnectSender()
